When several stored flights share the start of the copy being added, DecideAdd lets the first one that fits decide, even if a later one fits better. A raw capture can then replace the KML flight of a shorter track, although the KML file with exactly its positions is also in the book. A KML file can likewise be reported against a longer flight instead of its own raw capture. The decision should name the stored flight that matches the added copy most closely, and the oldest one where several match equally well. Otherwise the wrong flight gets overwritten or shown to the pilot.

DecideAdd first looks for a stored copy with the same start and the same bytes, and that part is right. The second loop is the problem. It asks decideAgainst about each stored copy of the same start and returns the first decision it gets. That is only correct if at most one stored copy can be the same flight as the added one, and the rules in decideAgainst do not guarantee that.

The cause is that decideAgainst accepts two kinds of match. Either the positions are equal, or one copy's positions are merely the start of the other's. Both come back as a plain AddDecision, so the loop cannot tell a full match from a partial one. Whichever copy comes earlier in the list wins, and FlightBook.cpp fills that list from the book.

Books where this matters can arise from the rules themselves. Take a stored KML file with positions A, and add a KML file with the same start and positions A, B. The stored positions are the start of the added ones, but the added copy is not Complete, so it is not an update. The added positions are not the start of the stored ones either. The result is std::nullopt, and the second file becomes a flight of its own. Two complete logs of one start that differ are also two flights, as the comment in decideAgainst says.

Now add the complete raw capture with positions A, B to the book with flight 1 as KML A and flight 2 as KML A, B. Today flight 1 is checked first: its positions are the start of the added ones, the added copy is Complete and flight 1 is not. So updated returns Updated with RawOfKmlFlight and id 1. The raw capture is meant to replace a flight it only shares a beginning with, and flight 2, whose positions it holds exactly, is never looked at. Under the new code flight 1 is a start match with one shared position and flight 2 is a whole match, so the decision is Updated, RawOfKmlFlight, id 2.

The second example replaces nothing but gives a misleading answer. Flight 1 is a complete log A, B, C, flight 2 is a complete log A, B, and the pilot adds a KML file with A, B. Today flight 1 answers, because the added positions are the start of its positions, and the result is FullerCopyThere with FullerCopy and id 1. Flight 2 is the raw capture of exactly this track. With the new code the result is still FullerCopyThere, but with RawCaptureThere and id 2.

So the loop needs to know how closely a copy matches, not just what it would decide. I introduce a small Match struct that carries the AddDecision together with whether the match is whole, how full the stored copy is, and how many positions are shared. The helpers wholeMatch and startMatch fill it, and nearer compares two of them. decideAgainst becomes matchAgainst, because it now returns a match. Everything stays in the anonymous namespace, so the signature of DecideAdd and the types its callers use are untouched.

The order in nearer follows from what the rules mean. A whole match beats a start match, because equal positions are the stronger evidence that two copies are one flight. Between two whole matches, the fuller stored copy decides. If the book holds both a KML file and a complete log of the same positions, adding another complete log with other bytes should answer AlreadyThere for the log. It should not replace the KML file and leave two complete copies behind.

Between two start matches, the one with more shared positions decides. This matters when the added copy is complete and continues several stored ones. With cut-short logs A as flight 1 and A, B as flight 2, a complete A, B, C updates flight 1 today and will update flight 2. When the added copy is itself the start of several longer ones, the shared count is always its own size, so all of them tie and the oldest still answers. I think that is right, since nothing in a short copy says which longer flight it belongs to.

An update and a fuller-copy answer cannot compete within start matches. The update branch requires the added copy to be Complete, and the other branch requires that it is not. That is why nearer does not need to weigh outcomes against each other. A stored copy without any positions is a useful edge case: it counts as the start of everything, so today an old empty incomplete copy can capture a complete log of the same start that comes after it. With a shared count of zero it now loses to every matching copy that really has positions in common.

I considered two simpler approaches. One is to run the loop twice, first for equal positions and then for starts, as the same-bytes check already does. That would fix both examples above, but it would not choose the longest start or the fullest equal copy without further passes. The other is to have the caller sort the copies, but this puts part of the rule into the book, and the rule belongs here. Scoring in one pass keeps it in one place.

IGC files need little thought. Two of them match only when their fixes are equal, so all matching copies are equally good. I give each the same fullness, Fullness::Complete, rather than reading the stored flag, so that the flag cannot influence which flight is named. The oldest one continues to answer. The check that separates timed from untimed copies still runs first, so matches of the two kinds never meet in nearer.

For a single matching copy nothing changes: the conditions in matchAgainst are the same, and updated and fullerThere still produce the outcome and reason. The same-bytes check still runs first and still returns at once. nearer uses strict comparisons, so a later copy must be better to displace an earlier one, and ties keep the earlier one. The loop no longer stops at the first match, but it compares positions only for copies of the same start, which are probably few.

A test should pin down both examples with their reason and id, and also the three incomplete and complete logs A, then A, B, then A, B, C. It should include a stored KML file and a stored complete log with equal positions, where a further complete log must give AlreadyThere for the stored log. Two stored copies that match equally well should give the first id. Finally, running the stored copies of the first example in reverse order should still name the copy with equal positions, which shows that the order no longer matters there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "flightlog/CLocale.h"
@@ -21,6 +22,18 @@
     return copy.complete == true ? Fullness::Complete : Fullness::CutShort;
 }
 
+// A stored copy that is the flight being added: the decision it makes, and
+// how near the two copies are. Several stored copies can match one added.
+struct Match {
+    AddDecision decision;
+    // The same positions (for IGC files the same fixes), not only a common start.
+    bool whole = false;
+    // Of the stored copy, a KML file the least; told apart for whole matches.
+    Fullness fullness = Fullness::KmlFile;
+    // The first positions both copies hold; told apart for common starts.
+    std::size_t shared = 0;
+};
+
 bool sameStart(const LogDateTime& a, const LogDateTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute;
@@ -30,6 +43,22 @@
 bool startsWith(const std::vector<std::string>& longer, const std::vector<std::string>& shorter) {
     return shorter.size() <= longer.size() &&
            std::equal(shorter.begin(), shorter.end(), longer.begin());
+}
+
+Match wholeMatch(const AddDecision& decision, Fullness stored) {
+    return {decision, true, stored, 0};
+}
+
+Match startMatch(const AddDecision& decision, std::size_t shared) {
+    return {decision, false, Fullness::KmlFile, shared};
+}
+
+// True when a is nearer to the added copy than b: the same positions before a
+// common start, then the fuller stored copy or the longer common start.
+// False for two as near as each other.
+bool nearer(const Match& a, const Match& b) {
+    if (a.whole != b.whole) return a.whole;
+    return a.whole ? a.fullness > b.fullness : a.shared > b.shared;
 }
 
 AddDecision updated(const FlightCopy& stored) {
@@ -46,31 +75,34 @@
             rawThere ? AddReason::RawCaptureThere : AddReason::FullerCopy, stored.id};
 }
 
-// The decision one stored copy makes, if it is the same flight.
-std::optional<AddDecision> decideAgainst(const FlightCopy& added, const FlightCopy& stored) {
+// The match of one stored copy with the added one, if it is the same flight.
+std::optional<Match> matchAgainst(const FlightCopy& added, const FlightCopy& stored) {
     const bool timed = added.source == FlightSource::Igc;
     if (timed != (stored.source == FlightSource::Igc)) return std::nullopt;
     if (timed) {
         if (added.fixes != stored.fixes) return std::nullopt;
-        return AddDecision{AddOutcome::AlreadyThere, AddReason::SameFixes, stored.id};
+        // Files of the same fixes are all as near, whatever else they hold.
+        return wholeMatch({AddOutcome::AlreadyThere, AddReason::SameFixes, stored.id},
+                          Fullness::Complete);
     }
     const Fullness mine = fullnessOf(added);
     const Fullness theirs = fullnessOf(stored);
     if (added.positions == stored.positions) {
-        if (mine > theirs) return updated(stored);
+        if (mine > theirs) return wholeMatch(updated(stored), theirs);
         if (mine == theirs) {
-            return AddDecision{AddOutcome::AlreadyThere, AddReason::SamePositions, stored.id};
+            return wholeMatch({AddOutcome::AlreadyThere, AddReason::SamePositions, stored.id},
+                              theirs);
         }
-        return fullerThere(added, stored, true);
+        return wholeMatch(fullerThere(added, stored, true), theirs);
     }
     // A copy cut short is the start of the flight that continues it; two
     // complete logs of one start that differ are two flights.
     if (startsWith(added.positions, stored.positions) && mine == Fullness::Complete &&
         theirs != Fullness::Complete) {
-        return updated(stored);
+        return startMatch(updated(stored), stored.positions.size());
     }
     if (startsWith(stored.positions, added.positions) && mine != Fullness::Complete) {
-        return fullerThere(added, stored, false);
+        return startMatch(fullerThere(added, stored, false), added.positions.size());
     }
     return std::nullopt;
 }
@@ -95,11 +127,17 @@
             return {AddOutcome::AlreadyThere, AddReason::SameBytes, copy.id};
         }
     }
+    // Flights of one start can share their first positions, so the first match
+    // need not be the flight added: the nearest decides, the oldest of equals.
+    std::optional<Match> nearest;
     for (const FlightCopy& copy : stored) {
         if (!sameStart(copy.start, added.start)) continue;
-        if (std::optional<AddDecision> decision = decideAgainst(added, copy)) return *decision;
+        const std::optional<Match> match = matchAgainst(added, copy);
+        if (!match) continue;
+        if (!nearest || nearer(*match, *nearest)) nearest = match;
     }
-    return {};
+    if (!nearest) return {};
+    return nearest->decision;
 }
 
 std::optional<NearbyFlight> OtherInstrumentFlight(const LaunchFacts& added,
